The malformed-file test checks the error of the typed configuration read and of the active-context lookup, but not what reading the file as a node tree and then converting it reports. Pin that both routes give the same error, including when a syntax or anchor fault follows a mistyped field.

For each malformed file the loop compares the message of config::GetClientConfigNoLock with c.want, and then does the same for config::GetAllActiveContextsMap. The typed read decodes the text in one pass without building a tree, whereas config::GetClientConfigNodeNoLock followed by config::ConvertNodeToClientConfig takes two steps. The config header promises that both routes give the same errors. This loop does not hold the two-step route to that promise, so a change in wording or line numbers on that side would pass here.

The one-pass route also has an ordering risk that the two-step route lacks. It can meet a mistyped field before it reaches a fault further down, and the later fault still has to win, because the tree route never gets as far as converting. The neighbouring cases have one sort of fault each. I therefore add two mixed files, both starting with contexts as a mapping. For "contexts: {}\ncerts: [a\n" the expected text is the construct prefix with "yaml: line 3: did not find expected ',' or ']'". For "contexts: {}\ncerts: *nowhere\n" it is the same prefix with the unknown anchor on line 2. Neither message may mention the mistyped contexts.

I put the tree checks in the existing loop and not in a separate test, so that every row is held to one expected text on both routes. The prefix already says which step must fail: a message starting with convert means that the tree is readable and the conversion fails, and any other message means that the tree read itself fails. Checking tree.ok() against that prefix also catches a tree read that starts rejecting mistyped fields, which would hurt callers that only need the tree.

With "contexts:\n  a: 1\n", the present loop checks only the typed read and the lookup. The new checks also require a successful tree read and then a conversion error naming line 2 and []types.Context. With "contexts: *nowhere\n", they require the tree read to fail with the anchor message. The program itself needs no change, since these expectations follow from its documented contract.

@@ -388,6 +388,10 @@
       {"just text\n", construct + "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `just text` into types.ClientConfig"},
       {"a: " + std::string(10001, '[') + "\n", construct + "yaml: line 1: exceeded max depth of 10000"},
       {"contexts: *nowhere\n", construct + "yaml: line 1: unknown anchor 'nowhere' referenced"},
+      // A mistyped field comes first here, but the later fault of the text itself is the one
+      // reported.
+      {"contexts: {}\ncerts: [a\n", construct + "yaml: line 3: did not find expected ',' or ']'"},
+      {"contexts: {}\ncerts: *nowhere\n", construct + "yaml: line 2: unknown anchor 'nowhere' referenced"},
       {"contexts:\n  a: 1\n", convert + "  line 2: cannot unmarshal !!map into []types.Context"},
       {"contexts:\n  - name: [x]\n    clusterOpts: 5\ncerts: {}\n",
        convert + "  line 2: cannot unmarshal !!seq into string\n"
@@ -400,6 +404,17 @@
     auto cfg = config::GetClientConfigNoLock();
     ASSERT_FALSE(cfg);
     EXPECT_EQ(cfg.error().Message(), c.want);
+    // Reading the tree and then converting it must end in the same error. Only a mistyped field
+    // leaves a readable tree and fails in the conversion; the other faults stop the tree read.
+    auto tree = config::GetClientConfigNodeNoLock();
+    EXPECT_EQ(tree.ok(), c.want.rfind(convert, 0) == 0);
+    if (tree) {
+      auto converted = config::ConvertNodeToClientConfig(*tree);
+      ASSERT_FALSE(converted);
+      EXPECT_EQ(converted.error().Message(), c.want);
+    } else {
+      EXPECT_EQ(tree.error().Message(), c.want);
+    }
     // The active-context lookup reads the same file and must pass on the very same error.
     auto active = config::GetAllActiveContextsMap();
     ASSERT_FALSE(active);
